While the tour offer card is up, it keeps showing the state it was built with. If the user picks another folder from its menu, the button still names the old one. If adding the tour fails, no reason appears, and after "Not Now" or a successful add the card stays as it was until someone builds a new view. A card that is up should follow the welcome flow by itself: the chosen folder, the reason a try failed, and the change to the one-line confirmation or to nothing. Otherwise the user cannot tell what a click did.

TourOfferView takes its form from the flow once, in the constructor. The comment at the top of the file says so: the constructor connects to none of the flow's signals, and a later change needs a newly built view to be seen. Clicks, however, do write to the flow. The card is therefore a control whose own effects it does not display, and that is the whole cause of the problem.

The folder menu shows it most clearly. The constructor computes label from flow.tourFolder(), then sets the button's text, accessible name and tool tip from it, and never returns to them. Suppose the flow holds /work/notes and the user picks /work/site. Today the button still reads "notes/" followed by Tour::folderName and a slash, although the flow already holds the other folder. The user is told one destination while the tour probably goes to another.

The problem label has the same defect. It is created only if flow.tourProblem() holds something while the card is being built. With a fresh flow there is no problem, so no label exists. When the write is refused, the callback in addTour stores the reason with setTourProblem, and the card on screen does not change. To the user, the "Add Tour" click appears to have done nothing.

The third case is the form itself. When the state becomes added or declined, the card has to give way to the single line or disappear. In the present lines those two forms are reached only through the early branches of the constructor, so the existing card cannot turn into either. The part of the window that owns the view probably builds a new one at some of these moments, but the view should not depend on that for the results of its own buttons.

WelcomeFlow already offers what I need. It has separate signals for the tour state, the tour folder and the tour problem, and its setters notify only on a real change. I can connect each part of the card to the one signal that concerns it. No new state is needed, and the flow remains the single place where the offer's state lives.

The obvious alternative is to rebuild the whole content on any signal. I decide against it because the signals are often emitted from inside the card. "Not Now" runs its action from a button in the ChoiceRow, and destroying that button while its click is still being handled is unsafe. Deferred deletion would avoid the crash, but for a while two cards with the same object name would exist, and a simple folder pick would rebuild everything, including the menu just used.

So I update in place, with three small helpers in the anonymous namespace. showFolder sets the button's text, accessible name and tool tip for a given folder. showProblem replaces the terracotta label, and showAdded creates the confirmation line. The constructor calls the same helpers for the initial state, so a freshly built view and an updated one cannot drift apart in wording or style.

For the folder example, the new handler for tourFolderChanged calls showFolder with /work/site. The button then reads "site/" followed by Tour::folderName and a slash, and the tool tip gives the path /work/site with the same ending. The text is still cut in the middle at 300 pixels, and the maximum width stays at 320. I measure with the button's own fontMetrics(), which after setFont(mono) describes the monospaced font the text is drawn in.

The position of the problem label needs some care. Today it is added before the choices are built, so it naturally sits above them. When it arrives later, appending it would put it below the buttons. showProblem therefore inserts it at count() - 1, just before the last row, and the constructor calls it only after the ChoiceRow is in the column. Both paths then give the same order.

Take a first try that fails with the text "Disk full". Today the card shows no reason after that answer. With the new lines, showProblem finds no earlier label and inserts one reading "Disk full" above the buttons. If a second try fails with "No permission", the old label is deleted first, so a single label with the new text remains. If the flow clears the problem, the label goes and nothing replaces it. Deleting it there is safe, because the signal's sender is the flow and not the label.

For the tour state I hide the card instead of deleting it, which settles the click problem described above. On added, the card is hidden and the line is put into the outer column. On declined, the whole view is hidden, so it takes no room around it. If the flow ever returns to ask, the same card becomes visible again and any confirmation line is deleted. The confirmation reads the folder when the state changes, just as the constructor's branch does.

Two limits are deliberate. The menu's list of folders is still read once, because folders are gathered in an earlier step and the view is rebuilt whenever the step changes. A view built after the offer was answered keeps its early return and does not listen to the flow: it has no buttons, so nothing in it can reopen the question. The top comment and the comment on the declined branch have to say this, since both would otherwise describe the old behaviour. The remark in addTour about showing the card again also needs new wording, because the card now simply stays up.

The lifetimes work out without extra bookkeeping. Each connection has the button, the card or the view as its context object, so it ends when that object is destroyed. The flow outlives the view, as addTour already assumes. If an owner does replace the view on the same signal, the old view's handlers change only widgets that are about to go, which is harmless.

A test should build a view with the offer open and drive the flow directly. After setTourFolder, the tourFolder button's text and accessible name should match menuLabel for the new folder. After setTourProblem with two different texts in turn, exactly one tourProblem label should exist, holding the second text, and after clearing it there should be none. After setTour(added), the offerCard should be hidden and an addedLine present. Clicking "Not Now" should leave the view hidden and survive the click. I would also check a view built with a problem already stored, since its label now comes from the same helper.

@@ -1,7 +1,8 @@
 /*
- * Shows the tour offer in the form that fits the flow's state when the view is built: hidden, a
- * single line, or the full card. The constructor reads that state once and connects to none of the
- * flow's signals, so a later change needs a newly built view to be seen. Clicks travel the other
+ * Shows the tour offer in the form that fits the flow's state: hidden, a single line, or the full
+ * card. A view built while the offer is still open follows the flow in place: the folder on the
+ * menu's button, the problem and the form itself. The menu's list of folders is read once, and a
+ * view built after the offer was answered keeps the form it was built with. Clicks travel the other
  * way: the menu and the choices write to the flow, and addTour hands the work to the Tour and
  * stores its outcome in the flow when the answer comes.
  */
@@ -35,6 +36,38 @@
     // Cleaning drops a trailing slash, which menuLabel relies on: QFileInfo gives an empty file
     // name for "/work/notes/" but "notes" for "/work/notes".
     return QDir::cleanPath(url.toLocalFile());
+}
+
+// Names `folder` on the menu's button. The text is cut in the middle to 300 pixels, measured in the
+// font it is drawn with; the uncut label goes to the accessible name and the whole path to the tool
+// tip.
+void showFolder(QToolButton& menu, const std::optional<QUrl>& folder)
+{
+    const QString label = TourOfferView::menuLabel(folder);
+    menu.setText(menu.fontMetrics().elidedText(label, Qt::ElideMiddle, 300));
+    menu.setAccessibleName(u"Tour folder: "_s + label);
+    menu.setToolTip(folder ? WelcomeParts::path(local(*folder)) + u"/"_s + Tour::folderName + u"/"_s
+                           : QString());
+}
+
+// Puts the problem just above the card's last row, the choices, in place of the one shown before.
+// Without a problem the card holds no such label.
+void showProblem(WelcomePanel& card, const std::optional<QString>& text)
+{
+    delete card.findChild<WelcomeLabel*>(u"tourProblem"_s);
+    if (!text) return;
+    auto* problem = new WelcomeLabel(*text, {12, QFont::Normal, Palette::Name::terracotta}, &card);
+    problem->setObjectName(u"tourProblem"_s);
+    card.column().insertWidget(card.column().count() - 1, problem);
+}
+
+// Puts the line that says where the tour went at the end of the view's column.
+void showAdded(QVBoxLayout& column, const std::optional<QUrl>& folder)
+{
+    auto* line = new WelcomeLabel(TourOfferView::addedLine(folder),
+                                  {12, QFont::Normal, Palette::Name::dim}, column.parentWidget());
+    line->setObjectName(u"addedLine"_s);
+    column.addWidget(line);
 }
 
 }  // namespace
@@ -76,17 +109,15 @@
     setObjectName(u"tourOffer"_s);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    // The declined view keeps an empty layout and is hidden, so it takes no room in the layout
-    // around it. Returning here also means that no card or menu exists in this state.
+    // A view built after "Not Now" keeps an empty layout and is hidden, so it takes no room in the
+    // layout around it. Both returns below also mean that no card or menu is built for an answered
+    // offer and that the view does not listen to the flow.
     if (flow.tour() == WelcomeFlow::TourOffer::declined) {
         hide();
         return;
     }
     if (flow.tour() == WelcomeFlow::TourOffer::added) {
-        auto* line = new WelcomeLabel(addedLine(flow.tourFolder()),
-                                      {12, QFont::Normal, Palette::Name::dim}, this);
-        line->setObjectName(u"addedLine"_s);
-        column->addWidget(line);
+        showAdded(*column, flow.tourFolder());
         return;
     }
     auto* card = new WelcomePanel(WelcomePanel::Kind::offer, this);
@@ -106,16 +137,12 @@
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPointSizeF(WelcomeType::text(12));
     menu->setFont(mono);
-    const QString label = menuLabel(flow.tourFolder());
-    // The button's text is cut in the middle to 300 pixels, measured in the font it is drawn with,
-    // and the maximum width of 320 leaves a little for the button's frame. The uncut label goes to
-    // the accessible name and the whole path to the tool tip.
-    menu->setText(QFontMetrics(mono).elidedText(label, Qt::ElideMiddle, 300));
-    menu->setAccessibleName(u"Tour folder: "_s + label);
-    menu->setToolTip(flow.tourFolder() ? WelcomeParts::path(local(*flow.tourFolder())) + u"/"_s +
-                                             Tour::folderName + u"/"_s
-                                       : QString());
+    // The text is cut to 300 pixels, so this width leaves a little for the button's frame.
     menu->setMaximumWidth(320);
+    showFolder(*menu, flow.tourFolder());
+    // A pick in the menu only writes to the flow; the button learns of it from there.
+    connect(&flow, &WelcomeFlow::tourFolderChanged, menu,
+            [this, menu] { showFolder(*menu, m_flow.tourFolder()); });
     auto* items = new QMenu(menu);
     for (const QUrl& folder : flow.folders()) {
         QAction* item = items->addAction(WelcomeParts::path(local(folder)));
@@ -128,14 +155,6 @@
     row->addStretch(1);
     card->column().addLayout(row);
 
-    // The flow holds the problem of an earlier try, so a card built after that try can still show
-    // it.
-    if (flow.tourProblem()) {
-        auto* problem = new WelcomeLabel(*flow.tourProblem(),
-                                         {12, QFont::Normal, Palette::Name::terracotta}, card);
-        problem->setObjectName(u"tourProblem"_s);
-        card->column().addWidget(problem);
-    }
     std::vector<Choice> choices;
     choices.push_back(Choice{u"Not Now"_s,
                              [this] { m_flow.setTour(WelcomeFlow::TourOffer::declined); },
@@ -146,6 +165,21 @@
         u"Add Tour"_s, [this] { addTour(); }, true, u"Add the tour to the chosen folder"_s, {}});
     card->column().addWidget(new ChoiceRow(std::move(choices), true, card));
     column->addWidget(card);
+
+    // The flow holds the problem of an earlier try, so a card built after that try shows it at
+    // once. The choices must be in the card by now, because the problem goes above them.
+    showProblem(*card, flow.tourProblem());
+    connect(&flow, &WelcomeFlow::tourProblemChanged, card,
+            [this, card] { showProblem(*card, m_flow.tourProblem()); });
+    connect(&flow, &WelcomeFlow::tourChanged, this, [this, column, card] {
+        const WelcomeFlow::TourOffer offer = m_flow.tour();
+        // The card is hidden, not deleted: "Not Now" changes the state from inside the click of
+        // one of the card's own buttons.
+        card->setVisible(offer == WelcomeFlow::TourOffer::ask);
+        delete findChild<WelcomeLabel*>(u"addedLine"_s);
+        if (offer == WelcomeFlow::TourOffer::added) showAdded(*column, m_flow.tourFolder());
+        setVisible(offer != WelcomeFlow::TourOffer::declined);
+    });
 }
 
 void TourOfferView::addTour()
@@ -160,8 +194,8 @@
     OffThread::answered(m_tour.add(*root, QString(), m_sites, m_hugo), flow,
                         [flow](const std::optional<QString>& problem) {
                             // An empty answer means success. On a problem the offer's state stays
-                            // as it was, so the card can be shown again with the reason and
-                            // another try made; only success moves it to added.
+                            // as it was, so the card stays up, now with the reason, and another
+                            // try can be made; only success moves it to added.
                             if (problem) {
                                 flow->setTourProblem(*problem);
                                 return;
